The tests for files that block a reader or never end cover too few shapes of such files. The command-line cases use a FIFO without a writer and a device named directly, and the window program is tried with that FIFO alone. A user can just as well name a symbolic link to either one, or a FIFO that another process holds open without writing. Please cover these shapes for the command-line programs and the window program, including a device that reaches the window program under a preset's name. A refusal that misses one of them could leave the program stuck.

The helper `blocker` knows two kinds of file today. For "device" it returns `/dev/zero`, and for any other kind it calls `mkfifo` under the given name in the temporary folder. The loop in `commandLine_data` passes "fifo" and "device", so each command meets a FIFO that nobody has opened and a device under its own path. `windowProgram` has no data function and always asks for "fifo", so the window program never meets a device at all.

Two shapes are missing, and they matter for different reasons. The first is a symbolic link. A check that looks at the directory entry sees a link, while a reader that opens the path gets the FIFO or the device behind it. A refusal that judges the link instead of its target could therefore let a blocking file through. Nothing in the present cases would notice that, because neither kind is a link.

The second shape is a FIFO with a writer that stays silent. Without a writer, a plain open for reading waits, but a non-blocking open succeeds and the first read reports the end of the file. A program that relied on such an open would look healthy with the present "fifo" kind. Once a writer holds the FIFO open, an ordinary open succeeds at once and it is the read that waits. The two kinds therefore exercise different places where a reader can get stuck.

I keep the kind as a plain string, because the rows are already named after it and `blocker` already branches on it. A prefix, "linked ", suits the links better than two more unrelated branches: `blocker` strips the prefix, calls itself to make the target, and links the requested name to the result. The row names then read naturally, for example "flash, linked device". A separate test function for links would repeat the whole process handling, so I prefer to extend the existing table.

The link also solves a problem with the window program. Passing `/dev/zero` to it directly would mix two questions, since that path does not end in `.fancfg` and I do not know whether the program takes such a name for a preset. A link called `p.fancfg` that points to `/dev/zero` asks only the question I care about. For that reason the window rows are "fifo", "held fifo", "linked fifo" and "linked device", and the bare device stays out, with a comment that gives the reason.

For the silent writer I use a `QFile` opened with `ReadWrite` and `Unbuffered`. Opening a FIFO only for writing would wait for a reader, or fail in non-blocking mode while there is none, and here the test must open it before the program starts. On Linux, opening it for both directions returns at once and counts as a writer. The small helper `hold` does this for "held fifo" and returns true without touching the file for every other kind, so both tests can call it in the same way. The `QFile` is a local variable declared after `home`, so it is closed before the temporary folder goes away.

Take the kind "linked device" with the name `f.dfu`. Under the present lines of `blocker` it is not equal to "device", so the function would quietly create an ordinary FIFO called `f.dfu`, and a row of that name would test the wrong thing. Under the new lines the recursive call receives "device" and returns `/dev/zero`, `QFile::link` creates `f.dfu` in the folder, and the path of the link is returned. For `package info` the expected text then begins with "Cannot read from" followed by the path of the link, not by `/dev/zero`.

Take "held fifo" with `p.fancfg` as a second example. `blocker` falls through to `mkfifo` and returns the path, exactly as for "fifo". The difference comes from `hold`, which opens that path, and a failure to open it stops the test at the `QVERIFY`. Without that check, a failed open would turn the row silently into a second copy of "fifo".

The setup of a link can fail in two steps, so `blocker` returns an empty string if the target could not be made or if `QFile::link` fails. Both tests already verify that the returned path is not empty, so a broken setup shows up as such and not as a fault of the program. The target gets the fixed name "target" in the same folder, which cannot collide with `f.dfu` or `p.fancfg`.

The expectations themselves stay as they are. The messages in the table still take the path through `%1`, and the window test still builds its text from the path and `notRegular`, waits up to 20000 milliseconds for it, and then requires the process to be running. That the message names the link as the user typed it, and that the refusal follows links, is probably how the programs behave, because resolving the path first would be unusual. It still has to be confirmed by running the new rows.

The cost is modest. The loop goes from two kinds to five, which gives fifteen command-line rows in place of six, and the window test goes from one start to four. Each row has its own `QTemporaryDir`, so no FIFO or link is shared between rows. In `windowProgram` I also rename the local `fifo` to `file`, since it may now be a link to a device, and I adjust the comments that speak of a FIFO alone.

@@ -1,6 +1,7 @@
 // Files that would block a reader for ever (a FIFO nobody writes to) or
-// never end (a device), given where the user names a preset or a package:
-// the real programs refuse them at once and say why.
+// never end (a device), given where the user names a preset or a package,
+// by themselves or behind a symbolic link: the real programs refuse them at
+// once and say why.
 #include "testmain.h"
 
 #include <QProcess>
@@ -23,13 +24,33 @@
     return env;
 }
 
-// A FIFO with no writer, or a character device that never ends.
+// The path of a file of this kind, or an empty string if it cannot be made:
+// - "fifo": a FIFO with no writer;
+// - "held fifo": a FIFO too, to which hold() gives a silent writer;
+// - "device": a character device that never ends (it keeps its own name);
+// - "linked fifo", "linked device": a symbolic link to one of those.
 QString blocker(const QTemporaryDir &home, const QString &kind, const QString &name)
 {
+    const QString path = home.filePath(name);
+    const QString linked = QStringLiteral("linked ");
+    if (kind.startsWith(linked)) {
+        const QString target = blocker(home, kind.mid(linked.size()), QStringLiteral("target"));
+        return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+    }
     if (kind == QLatin1String("device"))
         return QStringLiteral("/dev/zero");
-    const QString path = home.filePath(name);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// Opens a "held fifo" through writer, which never writes to it: opening the
+// FIFO to read it no longer blocks, but reading it does. Opened both ways,
+// because opening it only to write would wait for a reader. Other kinds are
+// left alone.
+bool hold(QFile &writer, const QString &kind)
+{
+    if (kind != QLatin1String("held fifo"))
+        return true;
+    return writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -43,7 +64,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("arguments"); // FILE stands for the file
         QTest::addColumn<QString>("message");       // %1 is the file
-        for (const char *kind : {"fifo", "device"}) {
+        for (const char *kind : {"fifo", "held fifo", "device", "linked fifo", "linked device"}) {
             QTest::addRow("package info, %s", kind) << kind << QStringList{"package", "info", "FILE"}
                                                     << QStringLiteral("Cannot read from %1: ") + notRegular;
             QTest::addRow("flash, %s", kind) << kind << QStringList{"flash", "FILE", "--yes"}
@@ -62,6 +83,8 @@
         const bool package = arguments.first() != QLatin1String("curve");
         const QString file = blocker(home, kind, package ? "f.dfu" : "p.fancfg");
         QVERIFY(!file.isEmpty());
+        QFile writer(file);
+        QVERIFY(hold(writer, kind));
         arguments.replaceInStrings(QRegularExpression("^FILE$"), file);
         QProcess p;
         p.setProcessEnvironment(environment(home));
@@ -79,18 +102,30 @@
         QVERIFY2(err.contains(message.arg(file)), qPrintable(err));
     }
 
-    // "tachra2 FIFO.fancfg": the console starts without it and says why.
+    void windowProgram_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The device only behind a link: the link has the name of a preset,
+        // which the device itself has not.
+        for (const char *kind : {"fifo", "held fifo", "linked fifo", "linked device"})
+            QTest::addRow("%s", kind) << kind;
+    }
+    // "tachra2 FILE.fancfg", where the file is a FIFO or a link to a FIFO or
+    // a device: the console starts without it and says why.
     void windowProgram()
     {
+        QFETCH(QString, kind);
         QTemporaryDir home;
-        const QString fifo = blocker(home, "fifo", "p.fancfg");
-        QVERIFY(!fifo.isEmpty());
+        const QString file = blocker(home, kind, "p.fancfg");
+        QVERIFY(!file.isEmpty());
+        QFile writer(file);
+        QVERIFY(hold(writer, kind));
         QProcess p;
         p.setProcessEnvironment(environment(home));
-        p.start(QStringLiteral(TACHRA2_EXECUTABLE), {"-l", "en", fifo});
+        p.start(QStringLiteral(TACHRA2_EXECUTABLE), {"-l", "en", file});
         QVERIFY(p.waitForStarted());
         QString err;
-        const QString expected = QStringLiteral("Tachra2: Preset %1 is not readable: %2").arg(fifo, notRegular);
+        const QString expected = QStringLiteral("Tachra2: Preset %1 is not readable: %2").arg(file, notRegular);
         QTRY_VERIFY2_WITH_TIMEOUT((err += QString::fromUtf8(p.readAllStandardError())).contains(expected),
                                   qPrintable(err), 20000);
         QCOMPARE(p.state(), QProcess::Running);
